Standard input gets worse treatment than a file given by name. Redirected from an ordinary file that is too large, it is read up to the limit before it is refused. Redirected from a directory, it ends in a bare read error. If the descriptor is non-blocking, a slow writer makes the command fail, and on Windows the bytes arrive with line ends translated.

Judge a redirected file by the bytes still to be read, before the beginning is looked at; refuse a directory as one; wait for bytes that are late; and deliver the input unaltered.

For the path "-", the `Source` constructor asks only one question, whether standard input is a terminal, and then returns. Nothing calls `fstat` on the descriptor, so `length_` keeps its initial value, and the comment on `length()` says as much: 0 for standard input. That is right for a pipe, but a shell redirection such as `< picture` puts an ordinary file behind the same descriptor, and its size is known just as it is for a named file.

The cost follows from the order that the comment at the top of the file describes: the directory's size is checked first, then a first block goes to `look`, then room is reserved for the rest, and the size is checked after each block. With a length of 0 the first check cannot refuse anything, and the reservation covers nothing of the rest. Take a limit of 67108864 bytes and a redirected file of 209715200 bytes. At present blocks of 65536 bytes are read until the total passes the limit, which happens at 67174400 bytes. With the real length, 209715200 is compared with the limit before the first read, and the file is refused at once.

The length has to be what is left to read, not the size of the file. A redirected descriptor carries a position, and an earlier command in the same shell group may already have consumed some bytes. Suppose the file has 67108880 bytes, the position is 16 and the limit is 67108864. The rest is exactly 67108864 bytes, which is not more than the limit, so the input has to be accepted; `st_size` alone would refuse it wrongly. I therefore subtract what `lseek` with `SEEK_CUR` returns. If `lseek` fails, or the position is at or past the end, the length stays 0, and the checks during reading decide as they do now.

A directory on standard input passes the terminal check today, and only `read` rejects it, so the user gets "cannot be read: " followed by the system's text. The same `fstat` call shows `S_ISDIR`, so the function that works out the length can throw "is a directory" instead. Pipes, sockets and devices must go on working, because reading them is what "-" is for, so anything else that is not an ordinary file simply gets 0. If `fstat` itself fails, for instance because standard input is closed, I also return 0 and let `read` report the error with its own `errno`, as it does today.

The third gap is in the read loop, which repeats only on `EINTR`. A non-blocking standard input is possible, because that flag belongs to the open file description and is shared with whoever started the program. If the writer has not produced anything yet, `read` returns -1 with `EAGAIN`, and on Linux the command ends with "cannot be read: Resource temporarily unavailable", although the bytes may arrive a moment later. What is wanted here is to wait and then read again.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the description for every process that shares it, and they may depend on the flag. Calling `read` in a tight loop would burn processor time. `poll` with `POLLIN` and no timeout changes nothing for anybody else and sleeps until something happens. It also wakes when the writer closes its end or an error occurs, and then the next `read` returns 0 or the error. An `EINTR` from `poll` leads back to `read` as well. For any `errno` other than `EAGAIN` the helper returns false without touching it, so the message after the loop still names the true cause.

I limit the waiting to `STDIN_FILENO`. Named files are opened with `O_NONBLOCK` on purpose, so that a pipe without a writer is not waited for, and that choice should stay as it is. `poll` also reports an ordinary file as ready at any time, so waiting on a named file that returned `EAGAIN` for some unusual reason could turn into a loop that never ends.

On Windows, `readingFlags` contains `O_BINARY` for named files, but the constructor does nothing comparable for standard input, which the C runtime opens in text mode by default. The eight bytes that begin a PNG file, 89 50 4E 47 0D 0A 1A 0A, show the damage: the pair 0D 0A becomes 0A, and 1A counts as the end of the input, so five bytes remain. `_setmode` with `O_BINARY` before the first read delivers all eight. It also makes the length from `fstat` agree with the bytes that arrive. Another part of the program may probably set this mode already, but setting it twice does no harm.

The platform differences fit in the `#ifdef _WIN32` that already exists there. Each branch gets the same two helpers, so the constructor and the read loop need no conditions of their own. On Windows the waiting helper returns false. `poll.h` and `io.h` are included under the same condition, and `cstdio` supplies `SEEK_CUR`.

Callers will notice one change of order. `tools/picture_file.cpp` passes a `look` that may reject the beginning, and for a redirected file that is too large, the size is now reported before `look` sees anything. That is already the order the top comment describes for a size known beforehand. Valid input still yields the same bytes. The size check after each block remains necessary, since a file can grow while it is being read and a pipe has no length.

Tests should redirect an ordinary file above the limit and expect that `look` is not called, then start one at an offset so that the rest just fits and expect exactly that rest. A redirected directory should give "is a directory". A non-blocking pipe whose writer pauses should yield all of its bytes, and an ordinary pipe should behave as before.

@@ -1,17 +1,26 @@
 /*
  * Reads a whole input file into memory and refuses terminals, directories, pipes given by name,
  * empty files and files over a size. readFile opens a Source and checks the size the directory
- * gives. It reads a first block so that the caller's look can judge the beginning, then reserves
- * room for the rest and reads on, checking the size after each block.
+ * gives, also for standard input where that comes from an ordinary file. It reads a first block so
+ * that the caller's look can judge the beginning, then reserves room for the rest and reads on,
+ * checking the size after each block. Where standard input is non-blocking, a read that finds no
+ * bytes yet waits for them.
  */
 #include "files/input_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <poll.h>
+#endif
 
 #include "failure.h"
 
@@ -22,10 +31,46 @@
 
 #ifdef _WIN32
 constexpr int readingFlags = O_RDONLY | O_BINARY;
+
+/// Standard input starts out translating line ends, which would spoil a picture.
+void prepareStandardInput() { _setmode(STDIN_FILENO, O_BINARY); }
+
+/// Reads of standard input block here; none fails for want of bytes.
+bool waitedForInput() { return false; }
 #else
 // A pipe without a writer would be waited for.
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// Standard input hands over its bytes as they are.
+void prepareStandardInput() {}
+
+/// After a failed read of standard input: waits if only the bytes were not there yet, and tells
+/// whether to read again. Any other error stays in errno.
+bool waitedForInput() {
+    // Whoever started the program may have left the descriptor non-blocking. Clearing the flag
+    // would clear it for all who share the descriptor.
+    if (errno != EAGAIN) return false;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // The end of the input and errors wake poll too; the next read reports them.
+    return poll(&input, 1, -1) > 0 || errno == EINTR;
+}
 #endif
+
+/// The bytes left to read where standard input is an ordinary file; 0 where no length is known, as
+/// for a pipe. A directory is refused.
+std::uint64_t lengthOfStandardInput() {
+    struct stat status {};
+    // What is wrong with a closed standard input is left for read to report.
+    if (fstat(STDIN_FILENO, &status) != 0) return 0;
+    if (S_ISDIR(status.st_mode)) throw Failure("is a directory");
+    if (!S_ISREG(status.st_mode)) return 0;
+    // Another program may have read the beginning of the file through the same descriptor.
+    const auto position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 /// A file that is open for reading, closed again unless it is standard input.
 class Source {
@@ -35,6 +80,8 @@
             // Standard input keeps the descriptor's default, STDIN_FILENO, and the destructor
             // leaves it open.
             if (isatty(STDIN_FILENO) != 0) throw Failure("is a terminal");
+            prepareStandardInput();
+            length_ = lengthOfStandardInput();
             return;
         }
         descriptor_ = open(path.c_str(), readingFlags);
@@ -61,7 +108,8 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
-    /// As the directory says; 0 for standard input.
+    /// As the directory says, less what was read of standard input before; 0 where standard input is
+    /// no ordinary file.
     std::uint64_t length() const { return length_; }
 
     /// Appends some bytes, and tells whether there were any.
@@ -72,7 +120,7 @@
         bytes.resize(before + blockLength);
         ssize_t count = 0;
         do count = read(descriptor_, bytes.data() + before, blockLength);
-        while (count < 0 && errno == EINTR);
+        while (count < 0 && (errno == EINTR || (descriptor_ == STDIN_FILENO && waitedForInput())));
         if (count < 0) throw Failure(std::string("cannot be read: ") + std::strerror(errno));
         bytes.resize(before + static_cast<std::size_t>(count));
         return count > 0;
